Block effects are drawn with the depth test off, in list order, so a flying block at the back can paint over one nearer the viewer. Within each effect, nearer blocks should cover farther ones from any view angle, so that a burst looks solid.

`draw_effects` walks `effect->particles` in the order they were added and draws each one immediately. The caller has the depth test off so that effects fly in front of everything, which means that the last block drawn wins wherever two overlap. The list order says nothing about depth, and particles move after they are added, so the overlap is right only by luck.

Turning the depth test on here would work against the caller's intent, because the arena's pieces could then hide the effects. It would also handle fading blocks badly, since a translucent near block drawn first would block the one behind it. Drawing from farthest to nearest solves both problems. The effects list is const, so I sort pointers to the particles rather than the particles themselves. I keep the order within one effect: its blocks belong to one clear, and effects still follow each other in list order.

Sorting on `position.z` alone would fail once the view is turned. The third row of the model-view matrix, `m[2]`, `m[6]` and `m[10]`, gives eye z up to a constant, and that value grows towards the viewer. Suppose two particles share x and y, with A at z = 2 listed before B at z = -1. Today A is drawn first and B paints over it. With an unrotated view the depths become 2 and -1, so B is drawn first and A covers it. With the view turned 180 degrees about y, the depths are -2 and 1, so A goes first and B, now the nearer one, ends on top.

The sort must be stable, so that equal depths keep their list order and do not flicker between frames. The matrix is read once, before any block is drawn; I still have to check that the loop body restores it after each particle. An empty list returns before the matrix query, and delayed effects are skipped before sorting. A test should draw two overlapping particles of different colours in both list orders, under both views, and expect the nearer colour each time.

@@ -5,6 +5,9 @@
  * own axes and sent in one batch, with the changed GL state restored afterwards.
  */
 #include "render/effects_draw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fx/billboards.h"
 #include "render/blocks.h"
@@ -21,12 +24,27 @@
 }  // namespace
 
 void draw_effects(const Options& o, const EffectList& effects) {
+  if (effects.empty()) return;
   const int mode = o.blockRenderMode;
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  // The third row of the model-view matrix gives the eye z, which grows towards the viewer. Its constant part is
+  // the same for every particle and left out.
+  const auto depth = [&m](const EffectParticle& p) {
+    return m[2] * p.position.x + m[6] * p.position.y + m[10] * p.position.z;
+  };
+  std::vector<const EffectParticle*> order;
   for (const auto& effect : effects) {
     if (effect->delay > 0.0f) continue;
     const int kind = effect->kind();
     const float scale = kind == 2 ? static_cast<const SPECIAL_EFFECT2&>(*effect).scale : 1.0f;
-    for (const EffectParticle& p : effect->particles) {
+    order.clear();
+    for (const EffectParticle& p : effect->particles) order.push_back(&p);
+    // Without a depth test the last block drawn wins, so the nearest goes last; equal depths keep the list's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const EffectParticle* a, const EffectParticle* b) { return depth(*a) < depth(*b); });
+    for (const EffectParticle* particle : order) {
+      const EffectParticle& p = *particle;
       const Block b = blockOf(p);
       if (kind == 1) {
         draw_block(o, b, mode, p.position.x, p.position.y, p.position.z);
